A step in a music track and an entry in a voice's "notes" list can each hold just one note. To get a chord, an author has to copy the whole track or voice, with its wave, envelope and timing, once per note, and then keep the copies in step by hand. Please let a step or a "notes" entry be written as a chord, such as "C4+E4+G4", whose notes start together and last equally long, each at the volume set for the track or voice. A malformed chord must be refused with a readable reason. Existing definitions must give the same voices as before.

Both of these places treat one piece of text as one pitch. In ParseTrack, a token that is not "x", "-" or "." goes straight to NoteFrequency, and a single Voice is pushed for it. In ParseVoice, every string in "notes" is handled the same way and also gives one Voice. NoteFrequency accepts a note name with an optional sharp or flat and throws on anything else, so "C4+E4+G4" stops parsing today in either place.

The output format needs nothing new for chords. Both functions append to a flat list of Voice objects, and voices with the same start simply overlap. A chord is therefore several voices that differ only in freq. What is missing is a way to write that without repeating the wave, envelope and pattern for each note. The need is therefore one of notation, and it can be met entirely while parsing.

I put the splitting into one helper, ChordFrequencies, which takes the text and returns the pitches in the order written. Both callers can then loop over the result. Teaching NoteFrequency about chords would be wrong, because it is declared in the header with a single double as its result, and a chord has no single frequency. Splitting separately in ParseTrack and ParseVoice would work, but the two would then be free to disagree about what a malformed chord is.

I choose "+" as the separator because it cannot be part of a note name. Text containing it is refused today, so no definition that currently parses can change its meaning. A space would not do, since steps are tokens in a whitespace-separated pattern. This also means that a chord in a pattern has to be written without spaces, which the comment above ParseTrack should say. If someone writes "C4 + E4" in a pattern, the lone "+" arrives as a step of its own and is refused as a bad chord, so the slip does not pass silently.

The splitting needs care at the ends. Reading the parts with std::getline on "+" would drop an empty part after a trailing separator, so "C4+" would quietly pass as a plain C4. I use find and substr instead, so that the part after the last "+" is looked at even when it is empty. An empty part inside a chord fails with bad chord "C4+", quoting the whole text, because an error about an empty note would not help the author find the place. A wholly empty string is not a chord, so it still goes to NoteFrequency and keeps that function's error. A wrong name inside a chord, such as "C4+H4", is reported by NoteFrequency for the part "H4" alone.

As an example, take a track with steps of 0.125 s and gate 0.9 whose pattern begins "C4+E4+G4 -". Under the present lines the first token reaches NoteFrequency whole, and parsing ends with an exception. Under the new lines the start is 0 and the length is 0.125 * 2 * 0.9 = 0.225 s, computed once for the step. Three voices follow with those same values, at about 261.6, 329.6 and 392.0 Hz. The hold applies to the whole chord, because start and length are set before the loop over the pitches.

For a one-shot voice, take start 0.5, step 0.1 and "notes" of "C4", "E4" and "C4+G4". Today the third entry throws. Afterwards it gives two voices, both starting at 0.7 s, so the list yields four voices in total. The start still depends on the index of the entry and not on the number of voices pushed so far, which means a chord takes up one step just like a single note. The comment about the third note should speak of the third entry, since notes and entries are no longer the same count.

Hits need to stay apart. The token "x" uses hitFreq and hitFreqEnd and may glide, while named notes stay level. I handle "x" first in its own branch, and every other token that is not a hold or a rest goes through the chord loop with freqEnd at 0. An "x" inside a chord is treated as a note name and refused, which I think is right, because a hit has its own pitch and glide and mixing the two would be hard to read.

I leave the volume alone. Each chord note gets the full volume of its track or voice, exactly as it would if the author had written a separate copy for each note. Dividing by the number of notes would make the short form differ from the long form. An author who finds a chord too loud against other tracks can lower "volume".

The program passes parsed JSON to ParseSoundDefinitions, and that signature does not change. A plain note gives a list with one pitch, so the same single voice is pushed in the same order as now. Tests should pin down the two examples above, including equal starts and lengths within a chord. They should also check that "C4+", "+C4" and "C4++E4" throw, and that a pattern of plain notes, holds, rests and hits gives the same voices as before.

@@ -2,9 +2,9 @@
  * Turns a JSON description into flat lists of voices, each with its start, length, pitch and
  * shape, grouped by sound or piece of music. ParseSoundDefinitions walks the two sections;
  * one-shot sounds go through ParseVoice and music through ParseTrack, and both build on
- * ParseVoiceShape. Values are read through Number and Text, which check type or range on the way,
- * so a bad value stops parsing instead of being adjusted. Errors are exceptions, and WithContext
- * adds the name of the entry in which they arose.
+ * ParseVoiceShape and ChordFrequencies. Values are read through Number and Text, which check type
+ * or range on the way, so a bad value stops parsing instead of being adjusted. Errors are
+ * exceptions, and WithContext adds the name of the entry in which they arose.
  */
 #include "SoundDefinitions.h"
 
@@ -94,7 +94,26 @@
     return Number(v, freqKey, fallback, 20.0, 20000.0);
 }
 
-// A voice may list "notes": one voice per note, `step` seconds apart (arpeggios and jingles).
+// Gives the pitches of a note ("C4") or of a chord, which is notes joined by "+" ("C4+E4+G4"), in
+// the order written. Callers make one voice per pitch, each at the full volume of its shape.
+std::vector<double> ChordFrequencies(const std::string& text) {
+    std::vector<double> freqs;
+    std::size_t begin = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', begin);
+        const std::string note = text.substr(begin, plus - begin);
+        // "C4+" and "C4++E4" have an empty part; quoting the whole text shows where it is.
+        if (note.empty() && !text.empty())
+            Fail("bad chord \"" + text + "\"");
+        freqs.push_back(NoteFrequency(note));
+        begin = plus + 1;
+    } while (plus != std::string::npos);
+    return freqs;
+}
+
+// A voice may list "notes": a note or chord every `step` seconds (arpeggios and jingles), with one
+// voice per note.
 void ParseVoice(const json& v, std::vector<Voice>& out) {
     Voice voice = ParseVoiceShape(v);
     voice.start = Number(v, "start", 0.0, 0.0, 60.0);
@@ -115,13 +134,15 @@
         if (!notes[i].is_string())
             Fail("\"notes\" holds a value that is not a note");
         Voice n = voice;
-        n.freq = NoteFrequency(notes[i].get<std::string>());
         // Notes from a list do not glide, even if the voice gives an end pitch. Its own pitch is
         // replaced as well; only the shape, length and first start carry over.
         n.freqEnd = 0.0;
-        // With start 0.5 and step 0.1, the third note begins at 0.7 s.
+        // With start 0.5 and step 0.1, the third entry begins at 0.7 s, whether note or chord.
         n.start = voice.start + step * static_cast<double>(i);
-        out.push_back(n);
+        for (const double freq : ChordFrequencies(notes[i].get<std::string>())) {
+            n.freq = freq;
+            out.push_back(n);
+        }
     }
 }
 
@@ -154,8 +175,9 @@
     return tokens;
 }
 
-// Steps: a note ("C4", "F#5"), "x" (a hit at the track's own pitch), "-" (hold the previous note) or
-// "." (rest). A pattern shorter than the loop repeats; it must divide the loop evenly.
+// Steps: a note ("C4", "F#5"), a chord ("C4+E4+G4", without spaces), "x" (a hit at the track's own
+// pitch), "-" (hold the previous note or chord) or "." (rest). A pattern shorter than the loop
+// repeats; it must divide the loop evenly.
 void ParseTrack(const json& t, double stepSeconds, int loopSteps, std::vector<Voice>& out) {
     const Voice shape = ParseVoiceShape(t);
     const double gate = Number(t, "gate", 0.9, 0.05, 1.0);
@@ -187,10 +209,19 @@
             // 0.125 = 2.5 s. Held for two steps at gate 0.9, it lasts 0.225 s.
             v.start = stepSeconds * (repeat * patternSteps + i);
             v.length = stepSeconds * held * gate;
-            v.freq = token == "x" ? hitFreq : NoteFrequency(token);
             // Only hits can glide to an end pitch; named notes stay level.
-            v.freqEnd = token == "x" ? hitFreqEnd : 0.0;
-            out.push_back(v);
+            if (token == "x") {
+                v.freq = hitFreq;
+                v.freqEnd = hitFreqEnd;
+                out.push_back(v);
+                continue;
+            }
+            v.freqEnd = 0.0;
+            // The notes of a chord share the start and length worked out above.
+            for (const double freq : ChordFrequencies(token)) {
+                v.freq = freq;
+                out.push_back(v);
+            }
         }
     }
 }
